The closed-loop exposure tests run each scene at one fixed light level, so they never check that locking auto exposure holds the shutter when the light changes. Cover that for the plain normal and SFL auto modes. A locked controller must not write the shutter while the scene turns much brighter, and after release it must shorten the exposure. Frame runs that follow an earlier run must count only their own shutter writes.

`RunFrames` drives a fixed number of frames and reports, as `settledAt`, the last frame on which the number of recorded shutter writes changed. Each test case uses one `Scene` with one light level. The lock is only interesting when something pulls against it. A loop that has already settled writes nothing anyway, so locking it under steady light would prove little. The useful check is to settle, lock, change the light a lot, and see that the shutter does not move.

That check needs a second and third run on the same rig, and `RunFrames` is not ready for that. It starts `writes` at 0, while `WritesOf(cam_param::Shutter)` returns everything the board has logged since its last clearing. Suppose the first run leaves six shutter writes in the log and the next run writes nothing. On frame 1, `now` is 6 and `writes` is 0, so `lastWriteFrame` becomes 1 and a perfectly still shutter looks as if it moved. If the count starts from what the board already holds, frame 1 compares 6 with 6 and `settledAt` stays 0. I could call `ClearWrites` between runs instead, but then every caller would have to remember it, and it would throw away the log for all parameters. Taking the baseline inside `RunFrames` is safer. For the existing single runs, `settledAt` can only stay the same or drop, so an upper bound on it still holds.

For the light levels I start with a dim scene of `87.0 / 0.4` per second, which puts the brightest level at about 87 for an exposure of 0.4 s. The bright scene is 200 times stronger, so at the same exposure the unclipped level would be around 17400. The frame is then probably clipped at 255 throughout, and a running loop has every reason to shorten the exposure. I go from dim to bright because the opposite jump would leave levels near 0, where it is less clear what a step should do.

The locked run is judged by `settledAt` being 0, which means that no frame wrote the shutter. This looks at what reached the camera rather than at the speed the controller reports about itself. After release I require at least one write and a final time shorter than the settled one. I deliberately do not repeat the settling bound there: how many frames a 200-fold drop takes depends on the step rule, and that is a different question from whether the lock lets go. The `ASSERT_EQ` on `settled.status` makes sure the lock is applied to a loop that has really converged.

I use a separate `TEST` that goes through the two plain modes, rather than another parameterised test over all the scenes. A sudden light change probably counts as movement for the pause modes, and the rig's clock is a test clock that these runs do not advance, so a pause might never end. `SCOPED_TRACE` names the mode in any failure, and each mode gets a fresh `Rig`, so no write log or controller state carries over between them.

@@ -79,11 +79,13 @@
 
     Outcome outcome;
     int lastWriteFrame = 0;
-    size_t writes = 0;
+    auto shutterWrites = [&] { return rig.board.WritesOf(cam_param::Shutter).size(); };
+    // Writes from before this run do not count: settledAt stays 0 when no frame moves the shutter.
+    size_t writes = shutterWrites();
     for (int frame = 1; frame <= kSettleWithin + kStayFor; ++frame) {
         const auto pixels = bitsPerPixel == 32 ? scene.Frame32() : scene.Frame16();
         controller.ExecAeControl(nullptr, pixels.data(), kWidth, kHeight, bitsPerPixel, nullptr, nullptr);
-        const size_t now = rig.board.WritesOf(cam_param::Shutter).size();
+        const size_t now = shutterWrites();
         if (now != writes) lastWriteFrame = frame;
         writes = now;
     }
@@ -136,4 +138,30 @@
                       LoopCase{"monochrome SFL", CAM_EXP_AUTO_SFL, true, 87.0 / 0.05}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::to_string(info.index); });
 
+// The lock holds the shutter time against a change of light; once released, the loop follows it.
+TEST(ClosedLoopLock, HoldsTheShutterUntilReleased) {
+    constexpr double kDimLight = 87.0 / 0.4;
+    for (const tagCAM_EXP_MODE mode : {CAM_EXP_AUTO_NORMAL, CAM_EXP_AUTO_SFL}) {
+        SCOPED_TRACE(::testing::Message() << "exposure mode " << static_cast<int>(mode));
+        Rig rig;
+        const std::unique_ptr<CExposureControllerZeph> controller = rig.MakeController();
+        ASSERT_EQ(controller->SetTargetValue(1, kTarget), 1);
+        ASSERT_EQ(controller->SetMode(1, mode), 1);
+        Scene dim(kDimLight);
+        const Outcome settled = RunFrames(rig, *controller, dim, 32);
+        ASSERT_EQ(settled.status, CAM_AE_CORRECT);
+
+        // Far too bright for the settled time, yet no frame may write the shutter.
+        ASSERT_EQ(controller->SetLock(1, CAM_AE_LOCKED), 1);
+        Scene bright(kDimLight * 200);
+        const Outcome locked = RunFrames(rig, *controller, bright, 32);
+        EXPECT_EQ(locked.settledAt, 0) << "the shutter moved under the lock";
+
+        ASSERT_EQ(controller->SetLock(1, CAM_AE_RUNNING), 1);
+        const Outcome released = RunFrames(rig, *controller, bright, 32);
+        EXPECT_GT(released.settledAt, 0) << "the shutter did not move after the release";
+        EXPECT_LT(released.seconds, settled.seconds);
+    }
+}
+
 }  // namespace
